Number pictures for FormatFloat and FormatCurr cannot line numbers up in fixed-pitch text. A place without a significant digit is either filled with a zero by 0 or dropped by #, so the decimal points of a column wander unless it is padded with zeros. Please let ? stand for a digit place that writes a blank when it has no digit to show. A thousand separator or decimal point left out beside such places should leave a blank too, and scientific pictures should accept ? as well. An unquoted ? is written as a question mark today; from now on that needs quotes.

The picture language has two digit placeholders today. The constructor of TNumberSection treats '0' and '#' in one case, and the difference between them survives only as ForcedInt and ForcedFrac, the counts of places that must show a zero. A place outside those counts that has no digit writes nothing: putInt returns, and the decimal branches simply fall through. That suits running text, but in fixed-pitch output the numbers of a column end up with different widths.

A '?' is not in that case, so it is probably collected as literal text, as ordinary characters are. The picture "??0.0??" therefore has two real digit places and two pieces of literal text. With 1.5 it gives "??1.5??", and with 12.375 it gives "??12.4??", because only one decimal place is counted and the value is rounded to it.

I want '?' to be a full digit place. It counts in IntPlaces and DigitCount exactly as '#' does, so the rounding, which probably works from these two counts, gives it a decimal of its own. The one difference is what happens when there is no digit and no forced zero: '#' writes nothing and '?' writes a blank. With the new lines "??0.0??" gives "  1.5  " for 1.5 and " 12.375" for 12.375. Both are seven characters long, with the point in the same column.

To know which places are padded I keep the placeholders of a section as a string, Marks, in the order in which they stand. A flag on each item would be the other obvious choice, but the sweep for plain sections never looks at the items. It counts places from the left and then decimals from the point. An index into Marks serves both the sweep and the item loops, since integer place P is at IntPlaces - P and decimal J is at IntPlaces + J.

I could also exclude sections with a '?' from the sweep and leave them to the item loop. That would be a little shorter, but a picture like "??0.00" is exactly the common shape the sweep is meant for, and export columns use the same picture for every row. It is enough to let the sweep start at the leftmost padded place and run to the last padded decimal. PaddedInt and PaddedFrac hold those two bounds, as counterparts of ForcedInt and ForcedFrac.

Both bounds come from Marks after the text is parsed. If there is no '?', the first position falls back to the size of Marks, which is never below IntPlaces, so PaddedInt is 0. The last position is rfind plus one, which wraps from npos to 0, so PaddedFrac is 0 as well. A '?' that stands only among the decimals leaves PaddedInt at 0, and one that stands only before the point leaves PaddedFrac at 0. The sweep then has the same bounds as now for every picture without a '?'.

Grouping needs care. In "?,??0" the separator belongs to the fourth place, and putInt writes it right after the digit of that place. If the fourth place is a blank, writing the separator would leave a stray comma in front of the number, and writing nothing would make the text one character short. So a padded place is followed by a second blank where the separator would stand. The number 42 then gives three blanks and "42", five characters like "1,234", while the present lines give "???42". When ThousandSeparator is '\0' no separator is written for any value, so no blank takes its place either.

The decimal point raises the same question. Today it is written only when there is a decimal to show or a forced one, so "0.##" gives "5" for the value 5. I keep that rule and write a blank instead of the point when the decimals contain a '?'. Under "0.??" the value 5 then gives "5" and three blanks, which is as wide as "5.25". Always writing the point would also keep the width, but it would leave "5." with nothing after it, which these lines avoid for '#'.

The rule for a decimal place is written three times at present: in the sweep, in the item loop of AppendFixed and in AppendScientific. A third outcome in each copy invites them to drift apart, so I put the rule into one member function, PutDecimal, and the rule for the point into PutPoint. Both take the index of the first decimal among the digits, which is D.Exponent in the fixed form and IntPlaces in the scientific form.

The shared functions must match the old conditions exactly. In the fixed form, a decimal J is present when D.Exponent + J is below D.Len, which is the same test as J below D.Len - D.Exponent. For 0.05 the exponent is -1, so the first index is negative and a '0' has to be written, as digitAt does now. For zero D.Len is 0 and, as far as I can tell, the exponent is 0 too, so neither the point nor a digit counts as present. In the scientific form the index is never negative, and the comparison with D.Len comes before the array is read, so a long picture does not read past the digits.

In scientific pictures a nonzero value fills every integer place, with zeros if it runs out of digits, so a '?' before the point matters only for zero. There the ones place still shows its 0 and the padded places before it become blanks. Among the decimals '?' behaves as in the fixed form: "0.0??E+0" gives "1.5  E+0" for 1.5, which keeps the exponents of a column below each other.

Forced zeros win over padding, just as they do over '#'. In "0?" the second place lies to the right of a '0' and is forced, so it always shows a digit. The minus sign is still written before everything else, so -5 under "??0" gives "-  5". Someone who mixes signs in a column can give the positive section a leading blank of its own. A number with more integer digits than the picture has places still grows to the left.

The compatibility cost is that an unquoted '?' no longer prints itself. FormatCurr probably goes through the same sections, so currency pictures change in the same way. A picture that wants the character has to quote it, which the language already offers for literals. The comment on FormatFloat in the header lists the placeholders without this one, so I describe '?' and the need for quotes in the comment at the head of the implementation.

Tests should pin the two seven-character results for "??0.0??", the grouped pair 42 and 1234 under "?,??0", and 5 beside 5.25 under "0.??". They should also cover a picture with a literal between the digit places, since that one goes through the item loop instead of the sweep. Zero under a scientific picture with '?' on both sides of the point and a quoted '?' that still prints complete the set. The cases for '0' and '#' should pass as they stand.

@@ -1,4 +1,7 @@
 // Numbers as text: the number picture language of FormatFloat and FormatCurr.
+// Besides 0 and # a picture may hold ? as a digit place: it writes a blank when it has
+// no digit to show, so that numbers line up in fixed-pitch text ("??0.0??" gives
+// "  1.5  " and " 12.375"). A question mark that is to be written stands in quotes.
 #include "platform/SysUtils.h"
 
 #include <bit>
@@ -190,10 +193,13 @@
 
 struct TNumberSection {
     std::vector<TNumberItem> Items;
-    int DigitCount = 0;  // '0' and '#' placeholders outside the exponent
+    int DigitCount = 0;  // '0', '#' and '?' placeholders outside the exponent
     int IntPlaces = 0;   // placeholders before the decimal point
     int ForcedInt = 0;   // integer places from the first '0' to the point
     int ForcedFrac = 0;  // decimal places up to the last '0'
+    int PaddedInt = 0;   // integer places from the first '?' to the point
+    int PaddedFrac = 0;  // decimal places up to the last '?'
+    std::string Marks;   // the DigitCount placeholders in their order
     bool Grouping = false;
     bool Scientific = false;
     bool Empty = true;
@@ -210,7 +216,9 @@
             switch (c) {
                 case '0':
                 case '#':
+                case '?':
                     Items.emplace_back(TNumberItem::nkDigit);
+                    Marks.push_back(c);
                     if (!afterPoint) {
                         if (c == '0' && firstZero < 0) firstZero = IntPlaces;
                         ++IntPlaces;
@@ -253,6 +261,11 @@
         }
         ForcedInt = firstZero < 0 ? 0 : IntPlaces - firstZero;
         ForcedFrac = std::max(0, lastZero - IntPlaces);
+        // Without a '?' the first one counts as past the end and the last one as 0.
+        const int firstPadded = static_cast<int>(std::min(Marks.find('?'), Marks.size()));
+        const int lastPadded = static_cast<int>(Marks.rfind('?') + 1);
+        PaddedInt = std::max(0, IntPlaces - firstPadded);
+        PaddedFrac = std::max(0, lastPadded - IntPlaces);
         // The common shape - a literal, the digits with their point, a literal -
         // is written in one sweep.
         std::size_t first = 0;
@@ -271,10 +284,33 @@
         Items.back().Text.append(Text);
     }
 
+    // Whether the placeholder at Index, counted from the first of the section, is a '?'.
+    bool IsPadded(int Index) const { return Marks[static_cast<std::size_t>(Index)] == '?'; }
+
+    // Writes the decimal point when a decimal follows it, or else a blank in its place
+    // when the decimals are padded. First is the index in D of the first decimal.
+    void PutPoint(const TDecimal& D, int First, const TFormatSettings& FS, TWriter& Out) const {
+        if (D.Len > First || ForcedFrac > 0)
+            Out.Put(FS.DecimalSeparator);
+        else if (PaddedFrac > 0)
+            Out.Put(' ');
+    }
+
+    // Writes decimal place J, counted from 0: its digit, a forced zero, the blank of a
+    // '?' or nothing. First is as for PutPoint; it is negative for 0.0...
+    void PutDecimal(const TDecimal& D, int First, int J, TWriter& Out) const {
+        const int index = First + J;
+        if (index < D.Len)
+            Out.Put(index >= 0 ? D.Digits[index] : '0');
+        else if (J < ForcedFrac)
+            Out.Put('0');
+        else if (IsPadded(IntPlaces + J))
+            Out.Put(' ');
+    }
+
     void AppendFixed(const TDecimal& D, bool Minus, const TFormatSettings& FS, TWriter& Out) const {
         const int intDigits = D.Len > 0 ? std::max(D.Exponent, 0) : 0;
         const int fracPresent = D.Len > 0 ? std::max(D.Len - D.Exponent, 0) : 0;
-        const bool writePoint = std::max(fracPresent, ForcedFrac) > 0;
         const auto digitAt = [&D](int Index) { return Index >= 0 && Index < D.Len ? D.Digits[Index] : '0'; };
         // Integer place P counts from the ones (1) leftwards.
         const auto putInt = [&](int P) {
@@ -282,18 +318,21 @@
                 Out.Put(digitAt(D.Exponent - P));
             else if (P <= ForcedInt)
                 Out.Put('0');
+            else if (IsPadded(IntPlaces - P))
+                Out.Put(' ');
             else
                 return;
-            if (Grouping && P > 1 && (P - 1) % 3 == 0 && FS.ThousandSeparator != '\0') Out.Put(FS.ThousandSeparator);
+            // After the blank of a '?' the separator is a blank as well.
+            if (Grouping && P > 1 && (P - 1) % 3 == 0 && FS.ThousandSeparator != '\0')
+                Out.Put(P <= std::max(intDigits, ForcedInt) ? FS.ThousandSeparator : ' ');
         };
         if (Minus) Out.Put('-');
         if (Plain) {
             if (!Prefix.empty()) Out.Put(Prefix);
-            for (int p = std::max(intDigits, ForcedInt); p >= 1; --p) putInt(p);
-            if (writePoint) {
-                Out.Put(FS.DecimalSeparator);
-                for (int j = 0, n = std::max(fracPresent, ForcedFrac); j < n; ++j) Out.Put(digitAt(D.Exponent + j));
-            }
+            for (int p = std::max({intDigits, ForcedInt, PaddedInt}); p >= 1; --p) putInt(p);
+            PutPoint(D, D.Exponent, FS, Out);
+            const int decimals = std::max({fracPresent, ForcedFrac, PaddedFrac});
+            for (int j = 0; j < decimals; ++j) PutDecimal(D, D.Exponent, j, Out);
             if (!Suffix.empty()) Out.Put(Suffix);
             return;
         }
@@ -311,18 +350,14 @@
                             for (int p = intDigits; p > place; --p) putInt(p);
                         putInt(place);
                     } else {
-                        const int j = fracSeen++;
-                        if (j < fracPresent)
-                            Out.Put(digitAt(D.Exponent + j));
-                        else if (j < ForcedFrac)
-                            Out.Put('0');
+                        PutDecimal(D, D.Exponent, fracSeen++, Out);
                     }
                     break;
                 case TNumberItem::nkPoint:
                     afterPoint = true;
                     if (IntPlaces == 0)
                         for (int p = intDigits; p >= 1; --p) putInt(p);
-                    if (writePoint) Out.Put(FS.DecimalSeparator);
+                    PutPoint(D, D.Exponent, FS, Out);
                     break;
                 case TNumberItem::nkExponent: break;
             }
@@ -331,8 +366,6 @@
 
     void AppendScientific(const TDecimal& D, bool Minus, const TFormatSettings& FS, TWriter& Out) const {
         const int exponent = D.Len > 0 ? D.Exponent - IntPlaces : 0;
-        const int fracPresent = std::max(D.Len - IntPlaces, 0);
-        const bool writePoint = std::max(fracPresent, ForcedFrac) > 0;
         if (Minus) Out.Put('-');
         int intSeen = 0;
         int fracSeen = 0;
@@ -347,17 +380,15 @@
                             Out.Put(D.Digits[j]);
                         else if (D.Len > 0 || IntPlaces - j <= std::max(ForcedInt, 1))
                             Out.Put('0');  // zero shows at least its ones digit
+                        else if (IsPadded(j))
+                            Out.Put(' ');
                     } else {
-                        const int j = fracSeen++;
-                        if (IntPlaces + j < D.Len)
-                            Out.Put(D.Digits[IntPlaces + j]);
-                        else if (j < ForcedFrac)
-                            Out.Put('0');
+                        PutDecimal(D, IntPlaces, fracSeen++, Out);
                     }
                     break;
                 case TNumberItem::nkPoint:
                     afterPoint = true;
-                    if (writePoint) Out.Put(FS.DecimalSeparator);
+                    PutPoint(D, IntPlaces, FS, Out);
                     break;
                 case TNumberItem::nkExponent:
                     Out.Put(item.ExponentLetter);
